The nesting pool enumeration treats every source as text. It joins names with "x", searches them for letters, and holds every combination of the pools in a tuple before cancelling doubled factors and discarding duplicates. When several factors share the factors they are nested under, most of those combinations turn out equal, yet each one is built and carried to the end. Please have the enumeration work on the program's existing bit-mask form of a source and discard equal partial products as it goes. Pool order, entry order, the numbering of emptied pools and the final names must stay the same.

The pools are lists of sources, and a source is a set of factors. The program already has a type for that, `SourceMask`, and a function that turns one into a name, `sourceName`. The enumeration uses neither. It keeps names such as AxB in strings, so each set operation becomes a text operation: joining is concatenation, membership is `find`, and putting factors in order means scanning the string once per factor.

The costly place is the product step. For a tuple of factors, `combined` starts as one empty string and is multiplied by each factor's pool in turn. Nothing is thrown away until the whole tuple has been processed. Only then does `cancelDoubledFactors` run on every string, followed by `removeDuplicates`. The intermediate list therefore has as many entries as the product of the pool sizes, however few distinct sources come out.

A small case shows the waste. Suppose A and C are both nested under B and D. The pool of A is A, AxB, AxBxD, AxD, and the pool of C is C, BxC, BxCxD, CxD. For the tuple of A and C the present loop builds 16 strings. After cancelling and removing duplicates, four remain: AxC, AxBxC, AxBxCxD and AxCxD. With a third such factor in the tuple, the list reaches 64 strings before any of them can be dropped.

Dropping equal entries early needs some care, because a cancelled name does not say enough. `cancelDoubledFactors` keeps a factor found exactly once and drops one found twice or more. If I cancelled after each factor, a third occurrence of B would bring it back, since the record of the first two would be gone. For AxB, BxC and BxD, the present code gives AxCxD, because B occurs three times. For the same reason a plain exclusive-or of the masks is wrong: it would give AxBxCxD.

So a partial product has to carry two masks: the factors seen at least once, and the factors seen more than once. I put these in a small struct, `SourceProduct`. Its `times` adds a source by marking as repeated any factor that was already seen, and its `cancelled` returns the seen factors that are not repeated. That is the present rule expressed in bits, and it holds for any number of occurrences.

With that state, equal partial products can be merged after each factor. Two products with the same `seen` and `repeated` give the same results with every later entry, so the second one can contribute nothing new. In the example above, B and D are each absent, single or repeated in a product, which gives 9 distinct states instead of 16 strings. Cancelling those 9 and removing duplicates gives the same four sources.

Order matters as much as content, because the tests compare whole pools with `EXPECT_EQ`. `removeDuplicates` keeps the first occurrence, and the combinations are generated with the first pool varying slowest. When a later head equals an earlier one, everything it would generate has already been generated from the earlier head. Dropping it cannot change which result appears first, so the final sequence is the one the full list would have given. I keep the nesting of the loops exactly as it is for this reason.

`removeDuplicates` now has to serve both partial products and masks, so I make it a template on the element type and leave its algorithm alone. It relies on `std::find`, so `SourceProduct` needs an equality operator and nothing more. I considered a sorted container, but it would lose the first-occurrence order, and these lists are short once duplicates are removed at each step.

`factorPool` becomes simpler in the same move. It now builds entries as text in relation order and rewrites them in factor order at the end, which is why its comment speaks of AB later becoming AxB. A mask has no order to repair, so each entry is the previous one joined with the factor named by `pairs[k].under`. The depth-first visit, the depth bound and the order of entries stay put. For A nested under B and then C, the pool is still A, AxB, AxBxC, AxC.

Relations name their factors by letter, so something has to turn a letter into a mask. `factorsLettered` does that and returns 0 when no factor has the letter. That matches the present rewriting, in which `lettersInFactorOrder` outputs only the letters of real factors and silently drops any other character. I take it that the letters within one design are distinct; since relations identify factors by letter alone, the enumeration probably already depends on that.

`cancelDoubledFactors` is a public function with its own test, so its signature and its answer for a name have to hold. Leaving its string loop in place would mean keeping the same rule in two forms. Instead it feeds the letters of the name into a `SourceProduct` and names what remains. The joining "x" contributes an empty mask, because factor letters come from a character made upper case. For "AxBxBxC" the product has A, B and C seen and B repeated, so the result is "AxC", as today.

The check against earlier pools becomes a comparison of masks. It gives the same answer, because every name it compares today is already in factor order, so equal names and equal sets are the same thing there. With A and C both nested under B, the tuple of A then C gives AxC and AxBxC. The tuple of C then A gives the same two sources, so it is still recognised as a repeat and its pool is emptied but keeps its place.

Names are made in one pass after the enumeration. Each mask goes through `sourceName`, and `specialFactorFirst` then moves the subjects letter as it does now. Sizing the result to the number of pools first means that an emptied pool comes out as an empty list in its own position, which the pool numbering requires. The merge code that calls `enumeratePools` still receives a `NestingPools` of names and has nothing to adapt.

The existing tests should pass untouched, and they are the main guard here. I would want them to include three factors nested under one shared factor, since only a third occurrence separates the present rule from exclusive-or. I would also want two factors sharing two parents, to fix the entry order when partial products merge early, and a design with a subjects factor, to confirm the letter still moves to the front. A direct check that "AxBxBxBxC" cancels to "AxC" would cover the public function in the same way.

@@ -3,7 +3,7 @@
  * joined with every chain of factors it is nested under. Then each ordered tuple of 2 to k-1
  * factors gets the product of its factors' pools, with doubled factors cancelled. Names are factor
  * letters joined by 'x' in factor order, and at the end the subjects letter is moved to the front
- * of each name, matching how error rows are named.
+ * of each name, matching how error rows are named. Until named, sources are bit masks.
  */
 #include "NestingPools.h"
 
@@ -23,58 +23,60 @@
     return false;
 }
 
-// The letters of the factors that occur in `text`, in factor order, joined by "x".
-std::string lettersInFactorOrder(const Design &design, const std::string &text)
+// The source made of the factor with this letter; 0 when no factor has it.
+SourceMask factorsLettered(const Design &design, char letter)
 {
-    // Each factor appears once however often it occurs: with factors lettered A, B, C, the text
-    // "BAB" gives "AxB".
-    std::string name;
-    for (int g = 1; g <= design.factorCount(); ++g) {
-        if (text.find(design.letter(g)) == std::string::npos)
-            continue;
-        if (!name.empty())
-            name += 'x';
-        name += design.letter(g);
-    }
-    return name;
+    SourceMask mask = 0;
+    for (int g = 1; g <= design.factorCount(); ++g)
+        if (design.letter(g) == letter)
+            mask |= SourceMask(1) << (g - 1);
+    return mask;
 }
 
-void removeDuplicates(std::vector<std::string> &entries)
+// A product of sources before cancelling. A factor that occurs three times is dropped just like
+// one that occurs twice, so the repeated factors are remembered rather than cancelled on the way.
+struct SourceProduct {
+    SourceMask seen;     // factors that occur at least once
+    SourceMask repeated; // factors that occur more than once
+
+    SourceProduct times(SourceMask source) const { return {seen | source, repeated | (seen & source)}; }
+    SourceMask cancelled() const { return seen & ~repeated; }
+    bool operator==(const SourceProduct &o) const { return seen == o.seen && repeated == o.repeated; }
+};
+
+template <typename T>
+void removeDuplicates(std::vector<T> &entries)
 {
     // Keeps the first occurrence of each entry, in the original order.
-    std::vector<std::string> kept;
-    for (const std::string &entry : entries)
+    std::vector<T> kept;
+    for (const T &entry : entries)
         if (std::find(kept.begin(), kept.end(), entry) == kept.end())
             kept.push_back(entry);
     entries = kept;
 }
 
-// Pool of one factor: its letter, then the letter followed by the factors it is nested under,
+// Pool of one factor: the factor alone, then the factor joined with those it is nested under,
 // for every increasing sequence of its relations, visited depth first.
-std::vector<std::string> factorPool(const Design &design, int factor)
+std::vector<SourceMask> factorPool(const Design &design, int factor)
 {
     const char letter = design.letter(factor);
     const std::vector<NestingPair> &pairs = design.nestingPairs;
-    std::vector<std::string> pool = {std::string(1, letter)};
+    std::vector<SourceMask> pool = {SourceMask(1) << (factor - 1)};
     // Each increasing chain of pair indices for this factor gives one entry. If A is nested under
-    // B and C, the entries are A, AB, ABC and AC, later rewritten as A, AxB, AxBxC and AxC.
-    std::function<void(size_t, const std::string &, int)> visit = [&](size_t from, const std::string &prefix,
-                                                                      int depth) {
+    // B and C, the entries are A, AxB, AxBxC and AxC.
+    std::function<void(size_t, SourceMask, int)> visit = [&](size_t from, SourceMask source, int depth) {
         // The depth bound keeps an entry from exceeding the number of factors.
         if (depth >= design.factorCount())
             return;
         for (size_t k = from; k < pairs.size(); ++k) {
             if (pairs[k].nested != letter)
                 continue;
-            const std::string entry = prefix + pairs[k].under;
+            const SourceMask entry = source | factorsLettered(design, pairs[k].under);
             pool.push_back(entry);
             visit(k + 1, entry, depth + 1);
         }
     };
-    visit(0, std::string(1, letter), 1);
-    if (pool.size() > 1)
-        for (std::string &entry : pool)
-            entry = lettersInFactorOrder(design, entry);
+    visit(0, pool.front(), 1);
     return pool;
 }
 
@@ -96,26 +98,17 @@
 
 std::string cancelDoubledFactors(const Design &design, const std::string &name)
 {
-    // The leading 'x' makes every factor appear as 'x' plus its letter. A factor found exactly
-    // once is kept; one found twice or more, or not at all, is dropped.
-    const std::string text = "x" + name;
-    std::string result;
-    for (int g = 1; g <= design.factorCount(); ++g) {
-        const std::string key = std::string("x") + design.letter(g);
-        const size_t first = text.find(key);
-        if (first == std::string::npos || text.find(key, first + key.size()) != std::string::npos)
-            continue;
-        if (!result.empty())
-            result += 'x';
-        result += design.letter(g);
-    }
-    return result;
+    // The joining 'x' is no factor's letter, so it adds nothing to the product.
+    SourceProduct product = {0, 0};
+    for (char letter : name)
+        product = product.times(factorsLettered(design, letter));
+    return sourceName(design, product.cancelled());
 }
 
 NestingPools enumeratePools(const Design &design)
 {
     const int k = design.factorCount();
-    NestingPools pools;
+    std::vector<std::vector<SourceMask>> pools;
     for (int f = 1; f <= k; ++f)
         pools.push_back(factorPool(design, f));
 
@@ -135,25 +128,28 @@
                         if (nestedUnder(design, tuple[static_cast<size_t>(p)], tuple[static_cast<size_t>(q)]))
                             return;
                 // Every combination of one entry from each pool, the first pool varying slowest.
-                std::vector<std::string> combined = {""};
+                // Equal products continue alike, so dropping the later one keeps the final order.
+                std::vector<SourceProduct> products = {SourceProduct{0, 0}};
                 for (int factor : tuple) {
-                    std::vector<std::string> next;
-                    for (const std::string &head : combined)
-                        for (const std::string &entry : pools[static_cast<size_t>(factor - 1)])
-                            next.push_back(head.empty() ? entry : head + "x" + entry);
-                    combined = next;
+                    std::vector<SourceProduct> next;
+                    for (const SourceProduct &head : products)
+                        for (SourceMask entry : pools[static_cast<size_t>(factor - 1)])
+                            next.push_back(head.times(entry));
+                    removeDuplicates(next);
+                    products = next;
                 }
-                // Example: pools A, AxB and C, CxB combine to AxC, AxCxB, AxBxC and AxBxCxB.
-                // Cancelling gives AxC, AxBxC, AxBxC and AxC, and removing duplicates leaves AxC
-                // and AxBxC.
-                for (std::string &entry : combined)
-                    entry = cancelDoubledFactors(design, entry);
+                // Example: pools A, AxB and C, BxC combine to AxC, AxBxC (twice, kept once) and
+                // AxBxC with B repeated. Cancelling gives AxC, AxBxC and AxC, and removing
+                // duplicates leaves AxC and AxBxC.
+                std::vector<SourceMask> combined;
+                for (const SourceProduct &product : products)
+                    combined.push_back(product.cancelled());
                 removeDuplicates(combined);
                 // If any entry already appears in an earlier pool, the pool is emptied but still
                 // pushed, so the pools after it keep their index.
                 bool repeatsEarlierPool = false;
-                for (const std::vector<std::string> &earlier : pools)
-                    for (const std::string &entry : combined)
+                for (const std::vector<SourceMask> &earlier : pools)
+                    for (SourceMask entry : combined)
                         repeatsEarlierPool =
                             repeatsEarlierPool || std::find(earlier.begin(), earlier.end(), entry) != earlier.end();
                 if (repeatsEarlierPool)
@@ -172,11 +168,14 @@
         choose(0);
     }
 
-    // This runs last, so all the comparisons above use names in factor order.
-    for (std::vector<std::string> &pool : pools)
-        for (std::string &entry : pool)
-            specialFactorFirst(design, entry);
-    return pools;
+    // Naming comes last. An emptied pool becomes an empty list at its own index.
+    NestingPools named(pools.size());
+    for (size_t p = 0; p < pools.size(); ++p)
+        for (SourceMask source : pools[p]) {
+            named[p].push_back(sourceName(design, source));
+            specialFactorFirst(design, named[p].back());
+        }
+    return named;
 }
 
 } // namespace kelsim
